The presets file tests never let a delete start a run of failing writes, and they try only an overwrite while another instance holds the lock. A delete could fail silently, or be reported wrongly when merely put off, without a test noticing. Please cover a failed delete being told once and reaching the file when the instance closes, and a delete put off by the lock staying untold and being written later.

The lock test calls `overwriteCurrent` while `otherInstance` holds the lock, expects no dialog, and checks that the file still equals `before`. It then makes the preset at `kFirstUser + 2` current, overwrites it and compares the file with `listed (player)`. No delete takes place in that sequence. The failed-write test just before it ends with a run of failures that an overwrite opens, so the notice there also comes from the save path.

Saving and deleting are separate commands in the preset bar, and each probably has to ask for the presets file notice itself. If the delete command stopped asking, a delete that fails as the first write of a run would go untold. Such a delete inside a run that an overwrite has already opened proves little, because no dialog is the right result there anyway. The delete therefore has to come first, and that calls for a test with its own instance. Adding a third run to the failed-write test would also work, but that test would then depend on a longer chain of list changes.

In the new test the folder has mode 0555 when the preset at `kFirstUser + 1` is deleted. I expect the same title as for a save, "Presets Not Saved", because `saveToDisk` takes no argument that says which command caused the write. A second delete, at `kFirstUser`, must stay silent, and the file must still hold its old bytes. `PresetManager` documents that its destructor writes once more if the last write failed. So I make the folder writable, take `listed (player)`, and call `players.clear()` to close the instance. The list has to be copied before that call, since `player` is a dangling reference afterwards. Only "Solo" should then be left, both in the list and on disk.

In the lock test, the delete belongs inside the scope of `otherInstance`, after the overwrite. Two different changes are then waiting when the lock is released, and the next write has to carry both. This shifts the indices: with "Lead", "Rhythm" and "Solo" loaded, `kFirstUser + 2` is "Solo" today, but once "Rhythm" is deleted "Solo" moves to `kFirstUser + 1` and the old index is past the end of the list. The later `makeCurrent` call must follow that shift, or the final overwrite would not act on "Solo".

As an example, take a delete of "Rhythm" during the lock. The present lines never make one, so a false notice for it would pass unseen. With the new lines, the dialog must be null, the file must equal `before`, and the names must be "Lead" and "Solo". After the release, the existing comparison with `listed (player)` also fails if the delete was forgotten, because "Rhythm" would still be on disk. The extra put-off write may add one more lock wait to the test's running time, which I accept.

@@ -219,6 +219,34 @@
     ASSERT_TRUE (setMode (folder, 0755));
 }
 
+TEST_F (PresetsFileNotices, AFailedDeleteIsToldAndReachesTheFileWhenTheInstanceCloses)
+{
+    auto& player = open (kBand);
+    makeCurrent (player, kFirstUser + 1);
+    const auto folder = userPresetsFolder();
+    const FilePermissionsEnforced asAnyUser;
+
+    // A run of failures that a delete starts: it is told as a failed save
+    // is, and a second delete in the run is not.
+    const auto before = userPresetsFile().loadFileAsString();
+    ASSERT_TRUE (setMode (folder, 0555));
+
+    deleteCurrent (player);
+    expectNotice (player, "Presets Not Saved", { userPresetsFile().getFullPathName(), reasonFor (EACCES) });
+
+    makeCurrent (player, kFirstUser);
+    deleteCurrent (player);
+    EXPECT_EQ (player.shownDialog(), nullptr) << "a second failed delete in the run";
+    EXPECT_EQ (player.userPresetNames(), juce::StringArray ("Solo"));
+    EXPECT_EQ (userPresetsFile().loadFileAsString(), before);
+
+    // Writable again: closing the instance writes both deletes.
+    ASSERT_TRUE (setMode (folder, 0755));
+    const auto expected = listed (player);
+    players.clear();
+    EXPECT_EQ (readUserPresetsFile(), expected);
+}
+
 TEST_F (PresetsFileNotices, AWritePutOffByAnotherInstancesLockIsNotTold)
 {
     auto& player = open (kBand);
@@ -232,9 +260,16 @@
         overwriteCurrent (player);
         EXPECT_EQ (player.shownDialog(), nullptr);
         EXPECT_EQ (userPresetsFile().loadFileAsString(), before);
-    }
-
-    makeCurrent (player, kFirstUser + 2);
+
+        makeCurrent (player, kFirstUser + 1);
+        deleteCurrent (player);
+        EXPECT_EQ (player.shownDialog(), nullptr) << "a delete put off";
+        EXPECT_EQ (player.userPresetNames(), juce::StringArray ({ "Lead", "Solo" }));
+        EXPECT_EQ (userPresetsFile().loadFileAsString(), before);
+    }
+
+    // The lock let go: the next write carries the overwrite and the delete.
+    makeCurrent (player, kFirstUser + 1);
     overwriteCurrent (player);
     EXPECT_EQ (player.shownDialog(), nullptr);
     EXPECT_EQ (readUserPresetsFile(), listed (player));
